Flattening a dictionary into compact rows is quick for values that sit directly in a plain dictionary, but slower for the elements of a list. A list of texts or numbers goes through the general treatment for every element, as if each one might be some foreign mapping. It is also always recorded as a place where Python code may have run, even when none does. Since long lists are common in this data, simple list elements should be taken as directly as simple dictionary values. Rows, their order, errors and calls into Python must stay as they are.

The walk has two ways of dealing with a value today. `take` handles a pair of an exact dictionary: it looks at the exact type of the value and records texts, numbers, `None` and empty containers as leaves at once. `item` handles everything else, which means values of other kinds in an exact dictionary, the pairs given by `items()` of a foreign mapping and every element of a list. A list element therefore never gets the direct treatment, however simple it is.

The cost per element is easy to see in `item`. It raises `python_runs`, tests for a dictionary, tests for a list, calls `is_mapping`, tests for a list again, and only then reaches `leaf(key, value)`, which has to work out the kind through `kind_of`. For a text all of those questions have one answer, and the type pointer gives it in a single comparison. `walk_list` also takes and drops a reference around every element, although nothing can remove a text from the list while it is being recorded.

The second cost is the counter itself. `walk_list` raises `python_runs` on entry because making a marker for a new position runs the marker class. That reason only holds while the marker is new. `Env::marker` keeps markers in `MarkerCache`, so after the first few lists most positions are already there and no Python code runs. The dictionary walk probably uses the counter to decide whether a pair it has read ahead must be read again, so a needless increase means needless rereading in the enclosing dictionaries.

Take `{"a": ["x", "y"], "b": 1}` with the markers for positions 0 and 1 already made. At present `take` enters a node for `"a"` and calls `walk_list`, which moves `python_runs` from 0 to 1, and the two calls to `item` move it to 3. With the new code both elements are recorded by the direct route and the counter is still 0 when the list is finished. The rows are the same in both cases: two text leaves under `"a"`, keyed by the markers of 0 and 1, then the number under `"b"`.

I could copy the type tests from `take` into `walk_list`, but then two copies of the same classification would have to agree forever. I would rather split the work by what it needs from the caller. `take_leaf` records a pair whose value is a leaf by exact type and reports whether it did. `take_nested` deals with what is left, and `take_any` tries the first and then the second. `take` and `walk_list` then share one classification, and so does the loop over a foreign mapping's pairs.

The split also follows the question of who must hold references. `take_leaf` runs no Python code, so the pair cannot disappear under it and the caller need not hold anything. `take_nested` may ask a foreign class whether it is a mapping or walk a long way down, so its caller must hold both the key and the value. `take` does that with `hold_k` and `hold_v`, and the loop over `items()` already owns both. In a list the value is held explicitly, and the marker is kept alive by the cache.

For an exact dictionary or list, `take` currently holds only the value and relies on the node to hold the key. With the shared route it holds both. That is one extra increment and decrement per nested container, which is small next to making a node and walking it, and it leaves a single rule to remember. `check_size` still runs before those references are released, so a dictionary that changes size is refused at the same point as before.

`take_nested` has to give the same answers as `item` for the unusual kinds. A non-empty list subclass is crossed as a list, and an empty one becomes a leaf. A dictionary subclass or any other mapping is crossed when `truthy` says so and becomes a leaf otherwise. Anything else is a leaf whose kind comes from `kind_of`. The explicit `PyDict_Check` in front of `is_mapping` can go, provided that `is_mapping` itself accepts every dictionary, which its declared purpose of recognising any Mapping implies. A class cannot derive from both `dict` and `list`, so testing for a list first does not change which branch is chosen.

Exact dictionaries and lists skip the counter in `take_nested`. Crossing one runs no Python code by itself; whatever does run happens further down and is counted there. That is safe because the counter is only ever raised, so an increase made at any depth is still visible to every dictionary above it. The places left to count are a value of another kind, in `take_nested`, and a new marker, in `walk_list`.

Whether a marker is new has to be known before asking for it, because `Env::marker` returns the same thing either way. `ready_marker` makes that check: it returns null when there is no cache, when the cache belongs to another marker class, or when the position is beyond its end. These are exactly the cases in which `Env::marker` makes something. Asking again for each element matters, since Python code run by an earlier element may replace the cache when a different marker class is in use.

When the marker is missing, the order of events needs care. The element is read first, as today, and must be held before `env.marker(i)` runs, because the marker class could in principle change the list. For the same reason the value is classified after the marker exists and not before: an inner list that had elements may be empty by then. Going through `take_any` at that point covers this, because `take_leaf` looks at the value afresh.

If the markers are not ready, the same example still works and only the counter differs. `ready_marker(0)` gives null, the counter goes to 1 and the marker is made; position 1 does the same and the counter reaches 2. A nested element such as the dictionary in `{"a": [{"k": 1}]}` is refused by `take_leaf`, held, and then crossed by `take_nested`, giving a leaf `"k"` under the marker of 0. It is tested twice by `take_leaf`, which costs a few pointer comparisons and only happens for elements that are not simple.

The loop condition in `walk_list` stays as it is and reads the size of the list on every turn, so a list that grows or shrinks while Python code runs is treated as before. The recursion guard at the top is untouched as well, so a list that contains itself still ends in the same error. I leave the second form of `leaf`, the one that calls `kind_of`, in place because values of other kinds still need it.

Tests should compare rows, not speed. Useful inputs are a list mixing texts, numbers, `None`, empty and non-empty containers, list and dictionary subclasses both empty and full, and a foreign mapping inside a list. Each is worth flattening twice, so that markers are new the first time and ready the second. One more case should use a mapping in a list whose `items()` adds a key to the outer dictionary, and expect the `RuntimeError` about a changed size; it confirms that Python code run below a list is still noticed above it.

@@ -110,6 +110,14 @@
         bool plain_markers =
             env.marker_t && env.plain_markers() && env.marker_t->tp_hash == PyBaseObject_Type.tp_hash;
         s.marker_t = plain_markers ? env.marker_t : nullptr;
+    }
+
+    // The shared marker of position i when it is made already (borrowed from the cache), else
+    // null: env.marker(i) then makes it, which runs the marker class.
+    PyObject *ready_marker(Py_ssize_t i) const {
+        if (!MarkerCache || MarkerCacheCls.ptr() != env.marker_cls.ptr()) return nullptr;
+        PyObject *cache = MarkerCache.ptr();
+        return i < PyList_GET_SIZE(cache) ? PyList_GET_ITEM(cache, i) : nullptr;
     }
 
     void leaf(PyObject *key, PyObject *value) { leaf(key, value, kind_of(value, s.marker_t)); }
@@ -157,26 +165,53 @@
         cur = nd.parent;
     }
 
-    uint64_t python_runs = 0;  // counts the places where Python code may have run
-
-    void item(PyObject *key, PyObject *value) {
-        ++python_runs;
-        if (PyDict_Check(value) || (!PyList_Check(value) && is_mapping(value))) {
-            if (truthy(value)) {
-                enter(key);
-                walk_mapping(value);
-                leave();
+    // Counts the places where Python code may have run: a value of another kind looked at, a
+    // marker made. Crossing an exact dictionary or list does not count by itself.
+    uint64_t python_runs = 0;
+
+    // Takes a pair whose value is a leaf by its exact type alone; false when it is not one (and
+    // nothing was taken). No Python code runs here: nothing can take the pair away, and the
+    // caller need not hold it.
+    [[gnu::always_inline]] inline bool take_leaf(PyObject *key, PyObject *value) {
+        PyTypeObject *t = Py_TYPE(value);
+        Kind vk;
+        if (t == &PyUnicode_Type)
+            vk = K_STR;
+        else if (t == &PyLong_Type || t == &PyBool_Type || t == &PyFloat_Type)
+            vk = K_NUM;
+        else if (value == Py_None)
+            vk = K_NONE;
+        else if ((t == &PyDict_Type && PyDict_GET_SIZE(value) == 0) ||
+                 (t == &PyList_Type && PyList_GET_SIZE(value) == 0))
+            vk = K_EMPTY;
+        else
+            return false;
+        leaf(key, value, vk);
+        return true;
+    }
+
+    // Takes a pair that take_leaf() refused. The caller holds the key and the value.
+    void take_nested(PyObject *key, PyObject *value) {
+        const bool list = PyList_Check(value);
+        if (!PyDict_CheckExact(value) && !PyList_CheckExact(value)) {
+            ++python_runs;
+            bool crossed = list ? PyList_GET_SIZE(value) != 0 : is_mapping(value) && truthy(value);
+            if (!crossed) {
+                leaf(key, value);
                 return;
             }
-        } else if (PyList_Check(value)) {
-            if (PyList_GET_SIZE(value) != 0) {
-                enter(key);
-                walk_list(value);
-                leave();
-                return;
-            }
-        }
-        leaf(key, value);
+        }
+        enter(key);
+        if (list)
+            walk_list(value);
+        else
+            walk_mapping(value);
+        leave();
+    }
+
+    // Takes any pair. The caller holds the key and the value.
+    void take_any(PyObject *key, PyObject *value) {
+        if (!take_leaf(key, value)) take_nested(key, value);
     }
 
     // The first levels of a walk take no guard: a shallow walk cannot come near the end of the
@@ -204,33 +239,10 @@
 
     // One pair of an exact dictionary `m` of `size` items.
     [[gnu::always_inline]] inline void take(PyObject *m, Py_ssize_t size, PyObject *key, PyObject *value) {
-        PyTypeObject *t = Py_TYPE(value);
-        // No Python code runs for a leaf: nothing can take the pair away.
-        if (t == &PyUnicode_Type) {
-            leaf(key, value, K_STR);
-        } else if (t == &PyLong_Type || t == &PyBool_Type || t == &PyFloat_Type) {
-            leaf(key, value, K_NUM);
-        } else if (value == Py_None) {
-            leaf(key, value, K_NONE);
-        } else if (t == &PyDict_Type || t == &PyList_Type) {
-            if (t == &PyDict_Type ? PyDict_GET_SIZE(value) == 0 : PyList_GET_SIZE(value) == 0) {
-                leaf(key, value, K_EMPTY);
-                return;
-            }
-            // The node holds the key from here on; the value is held while it is walked.
-            py::object hold_v = borrow(value);
-            enter(key);
-            if (t == &PyDict_Type)
-                walk_mapping(value);
-            else
-                walk_list(value);
-            leave();
-            check_size(m, size);
-        } else {
-            py::object hold_k = borrow(key), hold_v = borrow(value);
-            item(key, value);
-            check_size(m, size);
-        }
+        if (take_leaf(key, value)) return;
+        py::object hold_k = borrow(key), hold_v = borrow(value);
+        take_nested(key, value);
+        check_size(m, size);
     }
 
     void walk_mapping(PyObject *m) {
@@ -268,17 +280,26 @@
             py::object hold = steal(pair);
             py::object key = steal(PySequence_GetItem(pair, 0));
             py::object value = steal(PySequence_GetItem(pair, 1));
-            item(key.ptr(), value.ptr());
+            take_any(key.ptr(), value.ptr());
         }
         if (PyErr_Occurred()) fail();
     }
 
     void walk_list(PyObject *l) {
         Level level_guard(*this, " while flattening a list");
-        ++python_runs;  // making a marker of a new position runs the marker class
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l); ++i) {
-            py::object hold = borrow(PyList_GET_ITEM(l, i));
-            item(env.marker(i), hold.ptr());
+            PyObject *value = PyList_GET_ITEM(l, i);
+            PyObject *key = ready_marker(i);
+            if (key && take_leaf(key, value)) continue;
+            // From here on Python code may run and change the list: the value is held (the marker
+            // is held by the cache).
+            py::object hold = borrow(value);
+            if (!key) {
+                ++python_runs;  // making a marker of a new position runs the marker class
+                key = env.marker(i);
+            }
+            // The value is looked at afresh: making the marker may have emptied it.
+            take_any(key, value);
         }
     }
 };
